The Windows tests for the instance lock never hold two desktops at once, though the lock promises one place per user and desktop. If one desktop's instance blocked another's, no check here would notice. Please cover one user running on two desktops at the same time, with a shared private folder and without one, including what happens when one of the two instances ends.

The header promises that `InstanceLock` is "the one place per user and desktop". The rows here are about something else: what sits under the mutex's name before the first start, as in `otherOwner`, `lockedOut` and `event`. Each row appears to run on a single desktop, and probably with a folder made for that desktop. The "per desktop" half of the promise is therefore never tried with two live holders.

The gap matters most for the lock file. In real use, the one-argument constructor passes `privateFolderOfThisUser()`, so all of a user's desktops share one folder. If the file in that folder were named without the desktop, the first instance would refuse the second one on another desktop. Rows that each have a folder of their own would still pass. I expect the program to be right here, since the header says so, but it should be pinned down.

I considered adding a second desktop to the parameterised test. That test varies the foreign object under the name, and a failure there would leave open whether the squatter or the other desktop was to blame. A plain `TEST` after the rows keeps the two questions apart. It loops over two folder names: the real folder, shared by both desktops, and an empty string, which leaves only the mutex. `SCOPED_TRACE` says which of the two failed. The comment at the top of the file speaks only of objects that others create, so it gains a sentence about desktops.

Take the desktops from `privateDesktop("left")` and `privateDesktop("right")` with the shared folder. Today no check has `onLeft` and `onRight` alive together. In the new test both must report `held()` as true, and `onRight.heldElsewhere()` must be false. While both live, a further start on either desktop must report `heldElsewhere()` as true. Without that pair of checks, a lock that never refused anybody would pass this stage, with both alive, as well. With the empty folder name the same answers are expected, this time from the mutex alone.

The end of one instance is the other case to pin down. `onRight` lives in an inner scope, so it goes first. After that, a new start on the left desktop must still be refused, because `onLeft` is alive, and a new start on the right desktop must get the place. This would catch a release that frees too much, and also one that frees nothing. Two details need care on Windows. `onLeft` is declared inside the loop body, so it ends before the next pass and before `remove_all(folder)`, since deleting a lock file that is still open could fail. The test's folder takes its name from the left desktop. That name probably carries the process id, as other test names do, so parallel runs should not collide.

@@ -1,7 +1,8 @@
 // The instance lock on Windows against objects that others put under its
 // mutex's name: Wine runs every process as one user, so "another owner" is
 // a mutex whose owner is another SID, as another user of the session would
-// make it.
+// make it. One user's several desktops, each a place of its own, are tried
+// here too.
 
 #include <windows.h>
 
@@ -108,4 +109,30 @@
                                          Row{"event", Squatter::Event, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A user's desktops share the private folder but not the place: an instance
+// on one neither stops a start on the other nor frees its place by ending.
+TEST(InstanceLockAcrossDesktops, EachDesktopHasAPlaceOfItsOwn) {
+    const std::string left = privateDesktop("left");
+    const std::string right = privateDesktop("right");
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("instance-" + left.substr(5));
+    std::filesystem::create_directories(folder);
+    for (const std::string& folderName : {folder.string(), std::string()}) {
+        SCOPED_TRACE(folderName.empty() ? "by the mutex alone" : "with one folder for both");
+        const InstanceLock onLeft(left, folderName);
+        {
+            const InstanceLock onRight(right, folderName);
+            EXPECT_TRUE(onLeft.held());
+            EXPECT_TRUE(onRight.held());
+            EXPECT_FALSE(onRight.heldElsewhere());
+            EXPECT_TRUE(InstanceLock(left, folderName).heldElsewhere());
+            EXPECT_TRUE(InstanceLock(right, folderName).heldElsewhere());
+        }
+        EXPECT_TRUE(InstanceLock(left, folderName).heldElsewhere())
+            << "the end on one desktop leaves the other's place held";
+        EXPECT_TRUE(InstanceLock(right, folderName).held());
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
